The stream splitter fuzz target is harder to read than the few invariants it checks. The loop that cuts the body works out each piece length by hand, although the string view already limits a length to what is left. The comment on `split` also says 0 means one piece, when it is an empty `cuts` that does. The rules for a single data line are mixed with the comparisons between runs, and long qualified names repeat throughout. Simplify this so that the invariants stand out. Every check, its message and the pieces fed must stay as they are.

This target feeds the same body to `SseLineSplitter` three times: in one piece, in pieces under a roomy limit, and in pieces under a limit of 16. It then compares the runs. The checks are sound, but the code around them hides how simple they are, so I want to restructure it without changing what it verifies.

The first awkward spot is the loop in `split`. It sets `len` to `body.size() - at`, and if `cuts` is not empty it lowers `len` with `std::min` to the next cut byte. Then it calls `body.substr(at, len)`. That clamps twice, because `std::string_view::substr` already stops at the end of the view. I can therefore choose the wanted length in one expression, which is `body.size()` when `cuts` is empty and the next cut byte otherwise, and let `substr` shorten it. The position must then advance by the size of the piece actually taken rather than by the wanted length, so that `at` remains a true offset into `body`.

Take the body `data: hi` followed by a line feed, which is 9 bytes, and `cuts` holding one byte of value 4. Today the lengths are min(9, 4), min(5, 4) and min(1, 4), so the pieces have 4, 4 and 1 bytes and `at` ends at 9. With the new loop, `len` is 4 each time, `substr` returns 4, 4 and 1 bytes, and `at` again ends at 9. With empty `cuts`, both forms feed all 9 bytes in a single call.

The empty body deserves a separate look, because it is the reason for the `do`/`while`. Today `len` is 0, `feed` gets one empty piece, and the loop stops because 0 is not less than 0. In the new form `substr(0, len)` is also empty for any `len`, `at` stays 0, and the loop stops after the same single call. I keep the `do`/`while` for that reason. The call to `substr` cannot throw, because `at` never goes beyond `body.size()`. A cut byte of 0 still produces an empty piece, as it does now, so the comment's "0 means one piece" is misleading: what gives one piece is an empty `cuts`. I correct the comment along with the loop it describes.

The second spot is the main function, where properties of one data line sit between comparisons of whole runs. Being UTF-8, holding no line feed and serialising as JSON depend on nothing but the text itself. I move these into `check_data_line`, in the same order and with the same messages and detail argument. The function then reads as a sequence: the cut does not matter, each line is well formed, `[DONE]` really was there, and a tight limit only shortens the output.

The rest of the noise is qualification. `tvq::fuzz::require` and `SseLineSplitter::Step` are spelled out at each use, which wraps two checks over two lines. The file already has a using-declaration for `SseLineSplitter`, so a second one for `require` and an alias `Step` follow its own habit. I prefer that to a `using namespace tvq::fuzz`, which would also bring in names such as `fail` and `Input` that need no shortening here.

I considered folding the comparison of `limited` with `whole` into one prefix check, for example with `std::equal`. The two present checks carry different messages, "more data under a limit" and "a limit changed a data line", and each tells a different story when the fuzzer stops. The size check also has to come first, because it keeps `whole.data[i]` in range. So that loop keeps its shape and only loses the qualifiers.

Nothing outside this target has to change, since the three `split` calls keep their arguments and `feed` is used as before. The target is itself the test, so what needs confirming is that any saved inputs still replay with the same outcome. The inputs most worth running are an empty body, empty `cuts`, a cut longer than the rest of the body, and a body with text after `data: [DONE]`.

@@ -9,16 +9,18 @@
 #include "sse_lines.hpp"
 #include "tvq/utf8.hpp"
 
+using tvq::fuzz::require;
 using tvq::gateway::SseLineSplitter;
+using Step = SseLineSplitter::Step;
 
 namespace {
 
 struct Run {
     std::vector<std::string> data;
-    SseLineSplitter::Step end = SseLineSplitter::Step::more;
+    Step end = Step::more;
 };
 
-// Feeds `body` in pieces whose lengths come from `cuts` (cycled; 0 means one piece).
+// Feeds `body` in pieces whose lengths come from `cuts` (cycled; empty `cuts` means one piece).
 Run split(std::string_view body, std::string_view cuts, std::size_t max_line) {
     SseLineSplitter splitter(max_line);
     Run run;
@@ -26,14 +28,21 @@
     std::size_t at = 0;
     std::size_t k = 0;
     do {
-        std::size_t len = body.size() - at;
-        if (!cuts.empty()) {
-            len = std::min<std::size_t>(len, static_cast<unsigned char>(cuts[k++ % cuts.size()]));
-        }
-        run.end = splitter.feed(body.substr(at, len), on_data);
-        at += len;
-    } while (run.end == SseLineSplitter::Step::more && at < body.size());
+        const std::size_t len =
+            cuts.empty() ? body.size() : static_cast<unsigned char>(cuts[k++ % cuts.size()]);
+        const std::string_view piece = body.substr(at, len);  // stops at the end of the body
+        run.end = splitter.feed(piece, on_data);
+        at += piece.size();
+    } while (run.end == Step::more && at < body.size());
     return run;
+}
+
+// What holds for each data line by itself, whatever the cut.
+void check_data_line(const std::string& text) {
+    require(tvq::is_valid_utf8(text), "data line is not UTF-8", text);
+    require(text.find('\n') == std::string::npos, "data line holds a line feed", text);
+    // The event payload must serialise without replacement characters being needed.
+    (void)nlohmann::json(text).dump();
 }
 
 }  // namespace
@@ -47,27 +56,21 @@
     const std::size_t roomy = body.size() + 1;
     const Run whole = split(body, {}, roomy);
     const Run pieces = split(body, cuts, roomy);
-    tvq::fuzz::require(whole.end != SseLineSplitter::Step::overflow, "overflow below the limit");
-    tvq::fuzz::require(pieces.end == whole.end, "the cut changed how the stream ended");
-    tvq::fuzz::require(pieces.data == whole.data, "the cut changed the data lines");
+    require(whole.end != Step::overflow, "overflow below the limit");
+    require(pieces.end == whole.end, "the cut changed how the stream ended");
+    require(pieces.data == whole.data, "the cut changed the data lines");
 
-    for (const std::string& text : whole.data) {
-        tvq::fuzz::require(tvq::is_valid_utf8(text), "data line is not UTF-8", text);
-        tvq::fuzz::require(text.find('\n') == std::string::npos, "data line holds a line feed",
-                           text);
-        // The event payload must serialise without replacement characters being needed.
-        (void)nlohmann::json(text).dump();
-    }
-    if (whole.end == SseLineSplitter::Step::done) {
-        tvq::fuzz::require(body.find("data: [DONE]") != std::string_view::npos,
-                           "ended without [DONE]");
+    for (const std::string& text : whole.data)
+        check_data_line(text);
+    if (whole.end == Step::done) {
+        require(body.find("data: [DONE]") != std::string_view::npos, "ended without [DONE]");
     }
 
     // A small limit: an unfinished line longer than it must end the stream, never more data.
     const std::size_t tight = 16;
     const Run limited = split(body, cuts, tight);
-    tvq::fuzz::require(limited.data.size() <= whole.data.size(), "more data under a limit");
+    require(limited.data.size() <= whole.data.size(), "more data under a limit");
     for (std::size_t i = 0; i < limited.data.size(); ++i)
-        tvq::fuzz::require(limited.data[i] == whole.data[i], "a limit changed a data line");
+        require(limited.data[i] == whole.data[i], "a limit changed a data line");
     return 0;
 }
